The tests for X11ManagerSelection always name the display when they claim directly, and they always use the default prefix. The fallback to DISPLAY is exercised only through LinuxProcesses, where the sole expectation is a refusal, so a successful claim through the variable goes unchecked. Please cover a claim made without a display name, both when DISPLAY names a usable server and when it does not. Please also cover claims under two prefixes on one display: they must coexist, and giving one up must leave the other in place. DISPLAY must be back to its earlier state after each use.

X11ManagerSelection::claim takes two optional arguments: a display name, which falls back to $DISPLAY when it is empty, and a prefix, to which the screen number is appended to form the selection's name. The tests barely touch either default or alternative. I want both behaviours pinned down here, because this is where the claim itself is tested rather than the code that uses it.

The only place that goes through the variable is the check on a second LinuxProcesses, which receives no early claim. It sets DISPLAY to the test display and expects claimSingleInstance to answer false. A bare false is weak evidence: an attempt on an unreachable display probably ends in false as well, so this check alone does not prove that the variable was read correctly. A successful claim through the variable says much more.

That check also carries its own handling of the environment. It reads DISPLAY into an optional string, overwrites the variable, runs the expectation, and then either sets the old value again or unsets the variable. This works where it stands, because EXPECT_FALSE does not leave the function. I need the same handling in two more tests, and one of them uses ASSERT_EQ, which returns from the test body on failure. With restoring code at the end of the body, a failed assertion would leave DISPLAY pointing at an Xvfb that is about to go away.

So the save and restore move into a small scoped class, ScopedDisplay. The constructor remembers the previous value and sets the new one, and the destructor puts the old state back on every way out of the scope. Repeating the existing sequence in each test would cost more lines and would still miss the early return. Setting the variable once in the fixture would hide which tests depend on it, and the test without an X server does not use the fixture anyway.

The saved value has to stay an optional string, because an unset DISPLAY and an empty one are different states. Suppose DISPLAY is ":0" and the test server is ":57". The present lines give the second LinuxProcesses ":57" and then restore ":0", and ScopedDisplay does exactly the same. If DISPLAY is unset beforehand, both versions end with unsetenv. Copying is deleted, since a copy would restore the same variable too, and the first of the two to be destroyed would put the old state back while the other still lives.

In the existing test I put the object in a block of its own around the single expectation. Without the block, the variable would keep pointing at the test display through the later part of the test, where the holder ends. The block keeps the change of environment as short as it is now, and the expectation about the second LinuxProcesses remains as it was.

The new test for the fallback sets DISPLAY to the fixture's display and calls claim with no arguments. With the variable at ":57", the outcome must be claimed and display() must answer ":57", because the class documents that accessor as the name given or found in $DISPLAY. A further claim that passes ":57" explicitly must then report heldElsewhere. That last step shows that the two ways of naming the server lead to the same selection, which is what keeps a copy started with a name and a copy started without one from running side by side.

The failing side belongs next to the cases that already expect noDisplay. Each of them now also places its name in DISPLAY and claims without an argument. For ":9999" and "garbage::" the outcome must again be noDisplay. I check only the outcome on this path and not the text of whyNot. The text is probably the same, but the explicit claim just above already covers the wording, and the fallback only has to prove that it uses the variable. The object lives inside the loop body, so each case restores the variable before the next one starts.

For the prefix, the new test makes one claim with the default and one with "_SASHWRIGHT_TEST_S" on the same display. Both must succeed. The second must hold the atom named "_SASHWRIGHT_TEST_S0", since the screen number follows the prefix and the Xvfb display is used with screen 0. The Bystander interns that name itself and asks the server for the owner, so the result does not rest only on what the claim says about itself. If the prefix were ignored, the second claim would meet the first and report heldElsewhere, and the test would stop at its assertion.

Coexistence alone would also be satisfied by a prefix that switched exclusivity off. I therefore claim a third time with "_SASHWRIGHT_TEST_S" and expect heldElsewhere. Together these expectations say that the rule of one holder applies per name, not per display as a whole and not merely to the default name.

The test then resets the claim under the second prefix, and the destructor is documented to give the selection up. The claim has its own connection, so the server may handle the release slightly after a query from the Bystander. For that reason I wait with waitUntil until the owner is XCB_NONE instead of asking once. I copy the atom into a local beforehand, because the object that reports it no longer exists at that point. Afterwards the default selection must still belong to the window of the first claim, which shows that releasing one name does not disturb the other.

The comment at the top lists what the tests cover, so it has to mention the separate prefixes and the display found in $DISPLAY. No further include is needed: the scoped class uses getenv, setenv, unsetenv and an optional string, all of which the existing check already uses. One limit remains: the environment belongs to the whole process, so these tests must not run on parallel threads within one binary. The present check has the same limit.

@@ -3,8 +3,9 @@
  * program holds a display. Each test starts its own Xvfb without a window manager. A Bystander, a
  * plain xcb client, checks from outside what a claim shows: the selection owner, the MANAGER
  * announcement on the root, and the answers to conversion requests that handleEvents serves. Other
- * tests cover handing the claim to LinuxProcesses, claims on separate displays, losing the
- * selection to another client, and displays with no server.
+ * tests cover handing the claim to LinuxProcesses, claims on separate displays or under separate
+ * prefixes, the display found in $DISPLAY, losing the selection to another client, and displays
+ * with no server.
  */
 #include "Platforms/Linux/X11ManagerSelection.h"
 
@@ -142,6 +143,30 @@
     xcb_window_t window_ = XCB_NONE;
 };
 
+// Points $DISPLAY at `display` while it lives, then puts back what was there before.
+class ScopedDisplay {
+public:
+    explicit ScopedDisplay(const std::string& display) {
+        const char* previous = std::getenv("DISPLAY");
+        if (previous != nullptr) {
+            saved_ = previous;
+        }
+        ::setenv("DISPLAY", display.c_str(), 1);
+    }
+    ~ScopedDisplay() {
+        if (saved_) {
+            ::setenv("DISPLAY", saved_->c_str(), 1);
+        } else {
+            ::unsetenv("DISPLAY");
+        }
+    }
+    ScopedDisplay(const ScopedDisplay&) = delete;
+    ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
+
 class X11ManagerSelectionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -181,18 +206,10 @@
     options.instanceClaim = std::move(first.selection);
     auto processes = std::make_unique<LinuxProcesses>(loop, options);
     EXPECT_TRUE(processes->claimSingleInstance());
-    // DISPLAY is saved and restored around the check, because the second LinuxProcesses is pointed
-    // at the test display through that variable.
-    const char* previous = std::getenv("DISPLAY");
-    const std::optional<std::string> saved =
-        previous != nullptr ? std::optional<std::string>(previous) : std::nullopt;
-    ::setenv("DISPLAY", desktop->display().c_str(), 1);
-    // A LinuxProcesses given no early claim claims on its own and finds the display taken.
-    EXPECT_FALSE(LinuxProcesses(loop).claimSingleInstance());
-    if (saved) {
-        ::setenv("DISPLAY", saved->c_str(), 1);
-    } else {
-        ::unsetenv("DISPLAY");
+    {
+        // A LinuxProcesses given no early claim claims on $DISPLAY and finds the display taken.
+        const ScopedDisplay environment(desktop->display());
+        EXPECT_FALSE(LinuxProcesses(loop).claimSingleInstance());
     }
 
     // However the holder ends, the server lets go with its connection.
@@ -205,6 +222,15 @@
         [&] { return X11ManagerSelection::claim(desktop->display()).outcome == Outcome::claimed; }, 5));
 }
 
+TEST_F(X11ManagerSelectionTest, WithoutANameTheClaimIsMadeOnTheDisplayOfTheEnvironment) {
+    const ScopedDisplay environment(desktop->display());
+    auto claim = X11ManagerSelection::claim();
+    ASSERT_EQ(claim.outcome, Outcome::claimed) << claim.whyNot;
+    EXPECT_EQ(claim.selection->display(), desktop->display());
+    // It is the same display however it is found, so a claim that names it meets the holder.
+    EXPECT_EQ(X11ManagerSelection::claim(desktop->display()).outcome, Outcome::heldElsewhere);
+}
+
 TEST_F(X11ManagerSelectionTest, CopiesOnDifferentDisplaysDoNotMeet) {
     auto other = start();
     ASSERT_TRUE(other);
@@ -213,6 +239,25 @@
     // Each display has its own selection, so both claims succeed.
     EXPECT_EQ(here.outcome, Outcome::claimed) << here.whyNot;
     EXPECT_EQ(there.outcome, Outcome::claimed) << there.whyNot;
+}
+
+TEST_F(X11ManagerSelectionTest, ClaimsUnderDifferentPrefixesDoNotMeet) {
+    Bystander bystander(desktop->display());
+    auto usual = X11ManagerSelection::claim(desktop->display());
+    auto other = X11ManagerSelection::claim(desktop->display(), "_SASHWRIGHT_TEST_S");
+    ASSERT_EQ(usual.outcome, Outcome::claimed) << usual.whyNot;
+    ASSERT_EQ(other.outcome, Outcome::claimed) << other.whyNot;
+    const xcb_atom_t selection = other.selection->selection();
+    EXPECT_EQ(selection, bystander.atom("_SASHWRIGHT_TEST_S0"));
+    EXPECT_EQ(bystander.owner(selection), other.selection->window());
+    // Under one prefix there is still only one holder.
+    EXPECT_EQ(X11ManagerSelection::claim(desktop->display(), "_SASHWRIGHT_TEST_S").outcome,
+              Outcome::heldElsewhere);
+
+    // Giving one claim up frees its selection and leaves the other claim alone.
+    other.selection.reset();
+    EXPECT_TRUE(waitUntil([&] { return bystander.owner(selection) == XCB_NONE; }));
+    EXPECT_EQ(bystander.owner(usual.selection->selection()), usual.selection->window());
 }
 
 TEST_F(X11ManagerSelectionTest, TheClaimIsAnnouncedAndAnsweredAsAManagersShouldBe) {
@@ -276,6 +321,9 @@
         auto claim = X11ManagerSelection::claim(c.display);
         EXPECT_EQ(claim.outcome, Outcome::noDisplay) << c.display;
         EXPECT_NE(claim.whyNot.find(c.reason), std::string::npos) << claim.whyNot;
+        // The same name found in $DISPLAY is no more usable.
+        const ScopedDisplay environment(c.display);
+        EXPECT_EQ(X11ManagerSelection::claim().outcome, Outcome::noDisplay) << c.display;
     }
 }
 
